A label needs an explicit font size even when only its box matters. Screens with fixed boxes therefore have to guess a size from the text, and a font size of 0 just lays the text out at size 0.

Let a font size of 0 on a system-font or font-file label with a fixed width or height mean "as large as fits", in whole points from 1 to 200. The size should follow later changes of text, box or font, including a bitmap label switched to a system font. The driver's dump should report the size actually drawn. Nonzero sizes and bitmap fonts stay as they are.

Today relayout passes style_ straight to TextLayout::lay, so the text is always laid out at exactly the size that was stored. If that size is 0, the glyphs have no extent and the label shows nothing useful, although it may have a perfectly good box. Some screens already derive a font size from the text, for instance with titleFontSize(text) before a call to setFontFile. That is guesswork about widths which the label can measure itself.

The value 0 is the natural way to ask for this. In TextStyle a width or height of 0 already means that this part is free, so a font size of 0 reads as "free" in the same sense. It also needs no new setter or flag: the existing factories, setFontFile and setFontSize can all carry it. The cost is that a label can no longer ask for text of literally size 0 inside a box, which is not something a screen would want.

The rule needs a box to fit to, so I restrict it with isFitted: the kind is not BitmapFont, the size is exactly 0, and the width or the height is positive. Without a box there is no upper bound to search against, so the 0 goes through to lay as it does now. Bitmap fonts have a single natural size and store 0 as a matter of course, so they have to be excluded by kind and not by value.

To test one candidate size I let TextLayout::lay do the work, because it already knows the wrapping rules, the kerning and the fallback glyphs. Any estimate based on character counts would disagree with it sooner or later. The reported width of a layout is the box width when one is set, so it cannot reveal an overflow. I therefore compare each line's own width with the box. For the height I lay out with a height of 0, which makes the layout report what its lines need.

A box with a width but no height needs separate treatment. If the text may wrap, a larger size only produces more lines, and nothing limits it until a single character or word is too wide. That would turn a title into a tall column. With no height given, I measure with the width set to 0 as well, so each paragraph stays on one line and the widest one has to fit. The final layout still uses the real width, and since the lines already fit, it should not need to wrap them.

For the search I use whole points from 1 to 200 and halve the range each time. Whole points keep the number of distinct raster sizes low, which matters because glyph bitmaps are cached per size. The 199 candidates above the minimum take at most eight trial layouts. Wrapped text is not strictly monotonic in size, so the search may settle slightly below the best size. Above the minimum, however, it returns only sizes that were tested and found to fit.

Take a label in a box of 420 by 40 with a short text, font size 0, and a face whose line height is 1.2 times its size. At present lay receives 0. With the search, 101 and 51 are too tall, 26 fits, 38 is too tall, 32 fits, 35 is too tall, 33 fits at 39.6 and 34 fails at 40.8. The label is then laid out at 33 points.

Now take a box of width 300 with no height and a text of 12 full-width characters, each one em wide. The line is 12 times the size, so 25 gives exactly 300 and is accepted, because the comparison is less than or equal. If the text grows to 20 characters, the next layout picks 15. This works only because style_ keeps the 0 and the fitted value lives in a local copy. Writing the result back into style_ would freeze the first answer and end the fitting.

Two extremes need a decision. Text made up of ASCII whitespace, or no text at all, has nothing to measure and would run up to 200 points, giving an empty label of free height a large content size. For that case I return 0, which is what such a label is laid out with now. At the other end, text that does not fit even at 1 point is laid out at 1 and may overflow, which seems better than making it vanish.

setSystemFontName needs no new logic but does gain a useful result. It changes the kind and keeps the stored size, and for a label that began as a bitmap font that size is normally 0. Such a label has so far ended up with text of size 0 after the switch. If it has a box, it now gets a fitted size. The behaviour is not obvious from the body, so it deserves a comment there.

describe would otherwise print 0 for a fitted label, which tells the reader of a dump nothing. It should print layout_.style().fontSize instead, provided that a font is loaded; an empty default layout carries a default size that was never used. This relies on lay keeping the style it was given, which the style accessor suggests but which should be checked. The fontSize accessor keeps returning the setting, so a caller can still tell that fitting is on.

Tests should pin the relations and not the exact point sizes, which depend on the face. A fitted label's lines should be no wider than the box, and one point more should break the fit for a single short line. Longer text in the same width-only box should give a smaller dumped size, and restoring the old text should restore the old size. I would also check that a nonzero size is dumped unchanged, that a bitmap label with a box still dumps no size, and that switching such a label to a system font yields a size of at least 1.

@@ -1,10 +1,68 @@
-// Labels: font lookup by kind, layout on every change, and one glyph run in the draw list.
+// Labels: font lookup by kind, layout on every change, font sizes fitted to a box, and one glyph run in
+// the draw list.
 #include "platform/engine/Label.h"
+
+#include <algorithm>
 
 #include "platform/media/FontCache.h"
 #include "platform/media/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The range of fitted font sizes. They are whole points, so that glyphs are rasterised at few sizes.
+constexpr int kMinFittedSize = 1;
+constexpr int kMaxFittedSize = 200;
+
+// A font size of 0 asks for the largest size at which the text fits the box. That takes a box with at
+// least one fixed side, and a font that can be scaled.
+bool isFitted(Label::Kind kind, const media::TextStyle& style) {
+    return kind != Label::Kind::BitmapFont && style.fontSize == 0 && (style.width > 0 || style.height > 0);
+}
+
+// True when the lines stay inside the box; a side of 0 sets no limit. `layout` must have been laid out
+// with a free height, so that its height is that of its lines.
+bool fitsBox(const media::TextLayout& layout, float boxWidth, float boxHeight) {
+    if (boxHeight > 0 && layout.height() > boxHeight)
+        return false;
+    if (boxWidth <= 0)
+        return true;
+    // The layout's own width is just the box width, so an overflow shows only in the lines.
+    return std::all_of(layout.lines().begin(), layout.lines().end(),
+                       [boxWidth](const media::TextLine& line) { return line.width <= boxWidth; });
+}
+
+// The largest size found at which `text` fits the box of `style`; the smallest one when none fits.
+float fittedFontSize(const media::GlyphSource& font, const media::GlyphSource* fallback,
+                     std::string_view text, media::TextStyle style) {
+    // Blank text fits at any size, so there is nothing to choose by.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return 0.0f;
+    const float boxWidth = style.width;
+    const float boxHeight = style.height;
+    style.height = 0;
+    // With a free height, wrapping would let the text grow into a tall column, so each paragraph is
+    // measured on one line instead.
+    if (boxHeight <= 0)
+        style.width = 0;
+    int best = kMinFittedSize;
+    int low = kMinFittedSize + 1;
+    int high = kMaxFittedSize;
+    while (low <= high) {
+        int size = (low + high) / 2;
+        style.fontSize = static_cast<float>(size);
+        if (fitsBox(media::TextLayout::lay(font, fallback, text, style), boxWidth, boxHeight)) {
+            best = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    return static_cast<float>(best);
+}
+
+}  // namespace
 
 // Shows text by keeping a font, a style and a finished layout in step. The factories differ only
 // in the font kind they pass to init, which stores the settings, loads the font and lays out the
@@ -85,7 +143,12 @@
             }
         }
     }
-    layout_ = media::TextLayout::lay(*font_, fallback_.get(), text_, style_);
+    // A fitted size belongs to this layout alone: style_ keeps its 0, so the next change of text, box or
+    // font fits the text again.
+    media::TextStyle style = style_;
+    if (isFitted(kind_, style_))
+        style.fontSize = fittedFontSize(*font_, fallback_.get(), text_, style_);
+    layout_ = media::TextLayout::lay(*font_, fallback_.get(), text_, style);
     // The node's size follows the laid-out text, so a setter can change it.
     Node::setContentSize({layout_.width(), layout_.height()});
 }
@@ -107,6 +170,8 @@
     relayout();
 }
 
+// The stored size is kept. For a label made with a bitmap font it is 0 unless setFontSize changed it, so
+// such a label has its text fitted to its box from here on.
 void Label::setSystemFontName(std::string_view fontName) {
     kind_ = Kind::SystemFont;
     fontName_ = std::string(fontName);
@@ -114,7 +179,8 @@
     relayout();
 }
 
-// The font object is kept; the size lives in the style, so a new layout is enough.
+// The font object is kept; the size lives in the style, so a new layout is enough. A size of 0 fits the
+// text to the box, here as in setFontFile and the factories.
 void Label::setFontSize(float size) {
     style_.fontSize = size;
     relayout();
@@ -155,9 +221,12 @@
     Node::describe(out);
     out.set("text", text_);
     out.set("font", fontName_);
-    // The size is left out for bitmap fonts, whose factory stores just 0 there.
-    if (kind_ != Kind::BitmapFont)
-        out.set("fontSize", style_.fontSize);
+    // The size is left out for bitmap fonts, whose factory stores just 0 there. A fitted label shows the
+    // size it is drawn at; without a font there is no such size, and the setting is shown.
+    if (kind_ != Kind::BitmapFont) {
+        bool fitted = font_ && isFitted(kind_, style_);
+        out.set("fontSize", fitted ? layout_.style().fontSize : style_.fontSize);
+    }
 }
 
 }  // namespace engine
